Parsing the command line copies the same strings more often than it needs to. Everything typed after `nu` is first gathered for the parser, then copied again for the shell, although the parser never sees it. The other arguments are copied twice as well, and a server given by option or environment is copied again on its way into the result. This runs at startup, and a shell command may carry a long script or a large file list. Please cut these repeated copies, with the same results, messages and precedence as today.

The waste in parse_cli comes from the order of its steps. It first builds to_parse from the arguments after the program name, including the ones that belong to the shell. If nu_position finds `nu`, it copies the shell's part into shell_args and then shrinks to_parse with resize, which throws away the strings it has just copied. Finally it builds reversed, a second copy of whatever remains in to_parse, because CLI11 takes its arguments last first.

Take the arguments program name, `nu`, `-c`, `ls`, where the position of `nu` is 1. Today to_parse receives three strings, shell_args receives two, and reversed receives one, so six strings are copied to deliver three. With a thousand file names after `nu`, the same steps copy 1001, 1000 and 1 strings, which is 2002 in total, and every one longer than the small-string buffer costs an allocation. Without `nu`, of the arguments program name, `--theme`, `dusk`, `demo`, the last three are copied once into to_parse and once more into reversed.

Neither intermediate vector is needed, because args is a constant reference that stays valid for the whole call. The only fact I need before the parse is how many trailing arguments are the shell's, so I keep that in shell_count. For the first example it is 4 - 1 - 1 = 2, and reversed is built from args.rbegin() + 2 to args.rend() - 1, which is exactly `nu`. After the parse, nu_args takes the last two arguments, `-c` and `ls`, in their original order. That makes three copies instead of six, and the thousand-file case needs 1001.

Filling nu_args stays after the parse, as now. Assigning it earlier would be just as cheap on success, but nu_args is also bound to a CLI11 option, and the present comment makes a point of filling it only once the parse has succeeded. Keeping that order also means that a parse that ends in help, version or an error no longer copies the shell's arguments at all.

The boundaries deserve care. An empty args must not step past the front, so the end of the reversed range keeps the same args.empty() test that to_parse uses today. With only the program name, rbegin() and rend() - 1 coincide and the range is empty. If `nu` is the last argument, shell_count is 0, reversed still starts at `nu`, and nu_args is empty. If there is no `nu`, shell_count stays 0 and nu_args is assigned an empty range, which matches the empty shell_args moved into it today.

The second source of copies is build_cli. The loop over parsed.globals copies each given server into a local optional, and the chosen one is then copied again into cli.server. A server given both before and after the subcommand is therefore copied three times. Pointers to the winning strings express the same choice: a later entry still overwrites an earlier one, and a null pointer means that the option was given nowhere. The UTF-8 check reads the string first, and only then is it moved into cli.server. The theme needs no move, since it only has to be read and turned into an enum value.

For the environment value, build_cli now takes the optional by value and moves it into the result after its own check. parse_cli already owns env_server as a by-value parameter, so handing it over with std::move is safe as long as nothing reads it afterwards, and the only step after that call is to return the result or the usage error. The public signature of parse_cli is untouched, so the unit tests that pass a temporary vector and an optional keep compiling. I did consider letting parse_cli take args by value and move out of it, but that would change a declaration that other files rely on.

A test cannot see the copies, so it should pin down the results that the new ranges could get wrong. Useful cases are an empty argument vector, `nu` as the last argument, `nu` after a global option with several shell arguments whose order matters, and a server given both before and after the subcommand while the environment also holds one. Some of these are probably covered already, which still has to be checked.

@@ -229,9 +229,10 @@
 }
 
 // Turns what CLI11 collected into a Cli, checking what CLI11 leaves to us;
-// a usage error's message when a value is refused.
+// a usage error's message when a value is refused. The server is moved out of
+// `parsed` or `env_server`, so neither is to be read for it afterwards.
 std::expected<Cli, std::string> build_cli(const CLI::App& app, Parsed& parsed,
-                                          const std::optional<std::string>& env_server) {
+                                          std::optional<std::string> env_server) {
   const CLI::App* sub = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
   auto fail = [](std::string message) { return std::unexpected(std::move(message)); };
   auto utf8 = [&](std::string_view option, const std::string& value) -> std::optional<std::string> {
@@ -240,23 +241,24 @@
   };
 
   Cli cli;
-  std::optional<std::string> server;
-  std::optional<std::string> theme;
+  // These point at the winning strings inside `parsed`; null means the option was given nowhere.
+  std::string* server = nullptr;
+  const std::string* theme = nullptr;
   // Later entries belong to the subcommand, so its value overrides the top level's: `mirelo
   // --theme dusk demo --theme daylight` gives daylight.
-  for (const Globals& g : parsed.globals) {
-    if (g.server_opt->count() > 0) server = g.server;
-    if (g.theme_opt->count() > 0) theme = g.theme;
+  for (Globals& g : parsed.globals) {
+    if (g.server_opt->count() > 0) server = &g.server;
+    if (g.theme_opt->count() > 0) theme = &g.theme;
   }
   // MIRELO_SERVER is consulted, and UTF-8 checked, only when no --server was given.
-  if (server) {
+  if (server != nullptr) {
     if (auto e = utf8("--server <SERVER>", *server)) return fail(*e);
-    cli.server = server;
+    cli.server = std::move(*server);
   } else if (env_server) {
     if (!is_valid_utf8(*env_server)) return fail("invalid UTF-8 was detected in MIRELO_SERVER");
-    cli.server = env_server;
-  }
-  if (theme) {
+    cli.server = std::move(env_server);
+  }
+  if (theme != nullptr) {
     // The encoding is checked first, so invalid bytes get the UTF-8 message instead of a value
     // list.
     if (auto e = utf8("--theme <THEME>", *theme)) return fail(*e);
@@ -360,17 +362,17 @@
 
   // Everything after `nu` belongs to the shell, verbatim: it never reaches
   // the parser, so not even --help, -V or a global option is taken from it.
-  std::vector<std::string> to_parse(args.begin() + (args.empty() ? 0 : 1), args.end());
-  std::vector<std::string> shell_args;
+  // Until the parse has succeeded, only their number is needed.
+  std::ptrdiff_t shell_count = 0;
   if (auto at = nu_position(args)) {
-    shell_args.assign(args.begin() + static_cast<std::ptrdiff_t>(*at) + 1, args.end());
-    // to_parse is shifted one place from args, so for `at` = 3 it keeps args[1] through args[3],
-    // ending with `nu`.
-    to_parse.resize(*at);  // the arguments before `nu`, and `nu` itself
+    // `at` is the place of `nu` itself, so for `at` = 3 in ten arguments the shell gets args[4]
+    // through args[9].
+    shell_count = static_cast<std::ptrdiff_t>(args.size() - *at - 1);
   }
   // CLI11's parse of a vector takes the arguments last first: it pops them
-  // from the back as it goes.
-  std::vector<std::string> reversed(to_parse.rbegin(), to_parse.rend());
+  // from the back as it goes. Reading args backwards copies each one once; the
+  // range leaves out the shell's arguments and the program name.
+  std::vector<std::string> reversed(args.rbegin() + shell_count, args.rend() - (args.empty() ? 0 : 1));
   try {
     app->parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -384,14 +386,14 @@
     return usage_error(e.what(), usage_command(*app));
   }
   // Filled only after a successful parse, which never saw these arguments.
-  parsed.nu_args = std::move(shell_args);
+  parsed.nu_args.assign(args.end() - shell_count, args.end());
 
   // `help` returns before build_cli, so a top-level --server or --theme given with it is not
   // checked.
   if (auto subs = app->get_subcommands(); !subs.empty() && subs.front()->get_name() == "help") {
     return help_command(*app, *subs.front(), parsed.help_topics);
   }
-  auto cli = build_cli(*app, parsed, env_server);
+  auto cli = build_cli(*app, parsed, std::move(env_server));
   if (!cli) return usage_error(cli.error(), usage_command(*app));
   return *std::move(cli);
 }
